The minimise tests cover only matching round trips: the minimise box with the program's own restore, and the window manager with itself. In practice people mix the two. They press the minimise box and bring the window back from the task bar, or iconify from the desktop and have the program restore the window. Please cover both mixed trips, checking the iconic state and the WM_SIZE notifications the window receives. Every test in this fixture should also stop at once when the host window cannot be found, because today only one of them checks that.

Two parties can iconify a top-level window here, the program and the window manager, and the same two can restore it. The present tests take one side at a time. MinimiseBoxIconifiesTheHostWindowAndRestoreBringsItBack presses the box and, by its name, goes on to the program's own restore. WindowFollowsTheWindowManager pushes a Minimized event and then a Restored event. No test crosses from one side to the other.

The crossings matter because they are where two records of the same state can drift apart. The window layer has its own idea of whether main is iconic, which IsIconic reports, and the host has another, which host_minimized reads. If the layer remembered who had iconified the window and ignored a restore from the other side, both present tests would still pass, while a user clicking the task bar after using the minimise box would get nothing back.

I want two separate tests, not one long sequence. With one sequence, a failure in the first crossing would leave the window in an odd state and muddy the second. With two, each starts from a fresh fixture and the name of the failing test already says which direction is broken. Lengthening the existing tests would have the same drawback and would blur what they pin down now.

Both new tests need steps that today sit inline in the existing bodies. Pressing the box means reading the window rectangle, working out a point from the caption height, confirming that WM_NCHITTEST answers HTMINBUTTON, sending WM_NCLBUTTONDOWN and pumping. A host report means filling an Event, pushing it and pumping. Copying the box arithmetic into another test would leave two places to correct if the frame drawing ever changes, so I move both sequences into the fixture as press_minimise_box and host_reports, and the existing tests call them too. The arithmetic stays as it is: for a right edge of 350 and a caption height of 20, the x coordinate is 350 - 4 - 20 - 10 - 1, which is 315.

Moving the hit-test check into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_EQ inside press_minimise_box would let the calling test carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong hit-test code ends the test on the spot. The helper returns void, as ASSERT_EQ requires.

The check on id needs similar care. The loop in SetUp assigns id only when a headless window has the title "Iconify me"; otherwise id keeps its initial value. The first test asserts that it is not 0, but the second goes straight on to ev.window = id. If the search fails, that test pushes an event for window 0, which the display interface defines as none, and most likely fails later on IsIconic with a message that points at the wrong cause. With ASSERT_NE(id, 0u) in SetUp, googletest skips the body of the test and the report names the real problem, for the new tests as well as the old.

Here are the two crossings with their values. In the first, the box is pressed, IsIconic(main) must be true, a Restored report arrives, and IsIconic(main) must be false with g_sizes equal to SIZE_MINIMIZED, SIZE_RESTORED, that is 1 and 0. In the second, a Minimized report arrives, then the program calls ShowWindow with SW_RESTORE, and the same two entries must be there. Comparing the whole vector also catches a duplicate: the existing expectation after the box press says the window is told once, also after the host's report, and the program's restore should be no different.

I am deliberately not checking host_minimized after the task-bar restore. There the Restored event is injected by the test and stands for something the window manager has already done, and whether the headless back-end updates its own minimized flag for an injected event still has to be checked. In the other direction the program itself asks for the restore, so expecting the host window not to be minimized afterwards is fair, and that test includes it.

The existing expectations keep their order and their values, so this adds coverage without loosening any. The new tests rest on the window layer treating the iconic state alike whoever caused it, which is probably how it works given what the present tests demand. If either crossing fails, the fault is likely in the window layer rather than in the expectations.

@@ -31,12 +31,31 @@
             hl::WindowInfo info;
             if (hl::window_info(w, info) && info.title == "Iconify me") id = w;
         }
+        ASSERT_NE(id, 0u);
         g_sizes.clear();
     }
     void pump() {
         MSG m;
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
+    }
+    // Presses the minimise box, which is left of the maximise box at the caption's right end.
+    void press_minimise_box() {
+        RECT r;
+        GetWindowRect(main, &r);
+        int cap = GetSystemMetrics(SM_CYCAPTION);
+        POINT box{r.right - 4 - cap - cap / 2 - 1, r.top + 4 + cap / 2};
+        ASSERT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTMINBUTTON);
+        SendMessage(main, WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(box.x, box.y));
+        pump();
+    }
+    // The window manager reports that it iconified or restored the host window.
+    void host_reports(kv::display::EventType type) {
+        kv::display::Event ev;
+        ev.type = type;
+        ev.window = id;
+        hl::push_event(ev);
+        pump();
     }
     bool host_minimized() {
         hl::WindowInfo info;
@@ -45,15 +64,7 @@
 };
 
 TEST_F(Minimise, MinimiseBoxIconifiesTheHostWindowAndRestoreBringsItBack) {
-    ASSERT_NE(id, 0u);
-    RECT r;
-    GetWindowRect(main, &r);
-    // The minimise box is left of the maximise box at the caption's right end.
-    int cap = GetSystemMetrics(SM_CYCAPTION);
-    POINT box{r.right - 4 - cap - cap / 2 - 1, r.top + 4 + cap / 2};
-    ASSERT_EQ(SendMessage(main, WM_NCHITTEST, 0, MAKELPARAM(box.x, box.y)), HTMINBUTTON);
-    SendMessage(main, WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(box.x, box.y));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(press_minimise_box());
     EXPECT_TRUE(IsIconic(main));
     EXPECT_TRUE(host_minimized()) << "the host window is iconified";
     EXPECT_EQ(g_sizes, std::vector<WPARAM>{SIZE_MINIMIZED}) << "told once, also after the host's report";
@@ -66,17 +77,29 @@
 
 TEST_F(Minimise, WindowFollowsTheWindowManager) {
     // The user iconifies the window from the desktop's own controls, then restores it from the task bar.
-    kv::display::Event ev;
-    ev.type = kv::display::EventType::Minimized;
-    ev.window = id;
-    hl::push_event(ev);
-    pump();
+    host_reports(kv::display::EventType::Minimized);
     EXPECT_TRUE(IsIconic(main));
-    ev.type = kv::display::EventType::Restored;
-    hl::push_event(ev);
-    pump();
+    host_reports(kv::display::EventType::Restored);
     EXPECT_FALSE(IsIconic(main));
     EXPECT_EQ(g_sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
 }
 
+TEST_F(Minimise, TaskBarRestoresWhatTheMinimiseBoxIconified) {
+    ASSERT_NO_FATAL_FAILURE(press_minimise_box());
+    EXPECT_TRUE(IsIconic(main));
+    host_reports(kv::display::EventType::Restored);
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_EQ(g_sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+}
+
+TEST_F(Minimise, ProgramRestoresWhatTheWindowManagerIconified) {
+    host_reports(kv::display::EventType::Minimized);
+    EXPECT_TRUE(IsIconic(main));
+    ShowWindow(main, SW_RESTORE);
+    pump();
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_FALSE(host_minimized());
+    EXPECT_EQ(g_sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+}
+
 } // namespace
